The tests for long work mostly follow well-behaved paths, so a regression at the edges could pass unnoticed. Please cover these cases: a failure that names a file, progress reported below 0 or above 1, and Cancel pressed twice as the work opens. In the window, cover a file that is no picture, a correct picture loaded after it, "Fit picture" dismissed, and a cancelled archive under a name no file has yet. A user meets these when something goes wrong, and the skin and folder must then stay as they were. The program itself should not change.

The work I am testing runs away from the window's thread and can end in three ways: it finishes, it is cancelled or it fails. The present cases cover each ending in its simplest form. What they leave open is the input at the edges: values out of range, a repeated press, a file with the wrong content, a dialog closed without an answer. I want these cases beside the tests they extend, because they share the same fixtures and the same hooks.

The failure case throws plimor::Error with only a message and checks what() against "Stream write error". That error type can also carry the file it concerns, and the batch tool relies on it to say which file a message is about. If the error were rebuilt from its message on the calling thread, the present check would still pass and the file would be lost. With the one-argument constructor, file() returns an empty string, so the present input cannot show the difference. Throwing the same message together with "skin.wsz" and comparing file() closes that gap, and the message check stays as it is.

For progress, WorkMonitor promises values from 0 to 1 and clamps what it is given before scaling it to its stretch of the work. The interesting input is an overshoot inside a stretch. With part(0.25, 0.75) and a report of 7.0, clamping first gives 0.25 plus 0.5 times 1, which is 0.75. Without the clamp the result would be 3.75, and clamping only after the scaling would give 1.0. Waiting for exactly 0.75 therefore pins both the clamp and its place in the calculation.

The same case then reports 7.0 on the whole work and waits for 1.0. The report of -3.0 comes first, and I do not wait for a 0.0 to appear after it. The indication may well start at zero, so the program could reasonably skip a value that changes nothing, and waiting for it would rest on a detail I have not confirmed. Instead, every value the indication received is checked to lie between 0 and 1, which catches a negative value if one is shown.

I considered testing WorkMonitor directly with a report function, which needs no thread. That would check the arithmetic but not what reaches the progress indication, and this is what the user sees. Going through runInBackground covers both. The two flags are atomic because the timer sets them on the calling thread while the work reads them through waitFor. The recorded progress values are touched on the calling thread alone, as the scripted dialogs are meant to be used.

The timer remembers each flag once it is set, so a later value cannot take it back. The work waits for 0.75 before it reports 1.0, and so the second report cannot overtake the first. If either value never arrives, waitFor returns false at its limit and the matching expectation fails with its own name. The test then reports a failure and does not hang.

Pressing Cancel as the work opens is a single call in the atOnce branch today. An impatient user presses twice, and the second press then arrives when the stop has already been requested. I make both calls inside the hook, before the work is about to run. All the expectations of that test remain: the work must still stop, must not finish, and must raise no error box. The other branch starts a timer instead, so it needs no change for this.

On the window's side, the missing case is a file that is no picture. The window's contract is that a failure stops the handler and shows one message at the event boundary. I therefore expect exactly one error, no "Fit picture" question, unchanged images and an unchanged number of undo steps. I do not compare the message text, because its wording belongs to the reader of the file. I also do not count progress indications there, since whether the content is refused before or during the long work still has to be checked and does not matter to the user.

After such a failure the window must be usable again, so I check that working() is false, that the page is enabled and that drops are accepted. The stronger proof is to load a correct picture straight afterwards. I make it 275 x 116 through the named constants, because needsFit is false at that size. The picture should become the main image as it is, without a question. This covers the exact-size edge and the recovery in one step.

Cancelling a picture is tested at the two progress indications, and between them stands the "Fit picture" dialog, which can be dismissed too. The scripted dialogs treat an empty queue as a cancelled dialog, so pushing only the file to open is enough. One progress indication and one fit question are expected, since the reading is done and no fitting should begin. The whenWorking hook must be reset first, because it captures the loop's variable at by reference and that variable is gone after the loop. The undo count is taken again for the same reason: steps is local to the loop.

For archives, the present test cancels while an earlier file has the chosen name. Writing under a new name is a different risk, because a half-written file could be left where none stood. I cancel a second save to "fresh.wsz" and list the folder with hidden entries included, so that a leftover temporary file shows as well. The only entry must still be "skin.wsz". The hook that cancels is still in place at that point, and the second progress indication confirms that the work really started. The comment on the final save says "it is replaced", which would now seem to mean the new name, so I word it to name the earlier archive.

I leave out one case on purpose: work that ignores the stop and runs to its end. The description of the return value does not settle which answer is right when both things happen, so a check there would invent a rule. The cases I do include follow from documented behaviour of the monitor, the error type, the dialogs and the window. They all use the existing helpers, so neither a further include nor a change in another file is needed.

@@ -59,10 +59,13 @@
     try {
         runInBackground(
             dialogs, nullptr, QStringLiteral("Failing"),
-            [](const plimor::WorkMonitor&) { throw plimor::Error("Stream write error"); });
+            [](const plimor::WorkMonitor&) {
+                throw plimor::Error("Stream write error", "skin.wsz");
+            });
         ADD_FAILURE() << "the failure was not thrown again";
     } catch (const plimor::Error& e) {
         EXPECT_STREQ(e.what(), "Stream write error");
+        EXPECT_EQ(e.file(), "skin.wsz");
     }
     EXPECT_THROW(runInBackground(dialogs, nullptr, QString(),
                                  [](const plimor::WorkMonitor&) { throw std::bad_alloc(); }),
@@ -91,6 +94,36 @@
     EXPECT_TRUE(sawAnswer);
 }
 
+TEST(BackgroundWork, ProgressReportedOutsideItsRangeIsShownWithinIt) {
+    ScriptedDialogs dialogs;
+    std::atomic<bool> partFull{false};
+    std::atomic<bool> full{false};
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        const double shown = dialogs.progressValues.empty() ? 0.0 : dialogs.progressValues.back();
+        partFull = partFull || shown == 0.75;
+        full = full || shown == 1.0;
+    });
+    dialogs.whenWorking = [&](const std::function<void()>&) { poll.start(1); };
+    bool sawPart = false;
+    bool sawFull = false;
+    EXPECT_TRUE(runInBackground(dialogs, nullptr, QStringLiteral("Overshooting"),
+                                [&](const plimor::WorkMonitor& monitor) {
+                                    monitor.progress(-3.0);
+                                    // A stretch of the work stops at its own end.
+                                    monitor.part(0.25, 0.75).progress(7.0);
+                                    sawPart = waitFor(partFull, monitor);
+                                    monitor.progress(7.0);
+                                    sawFull = waitFor(full, monitor);
+                                }));
+    EXPECT_TRUE(sawPart);
+    EXPECT_TRUE(sawFull);
+    for (const double value : dialogs.progressValues) {
+        EXPECT_GE(value, 0.0);
+        EXPECT_LE(value, 1.0);
+    }
+}
+
 TEST(BackgroundWork, CancelStopsTheWorkWhereverItIs) {
     // Cancel pressed as the progress opens, and while the work runs.
     for (const bool atOnce : {true, false}) {
@@ -107,6 +140,8 @@
         dialogs.whenWorking = [&](const std::function<void()>& pressCancel) {
             cancel = pressCancel;
             if (atOnce) {
+                // Pressed twice: the second press changes nothing.
+                cancel();
                 cancel();
             } else {
                 poll.start(1);
@@ -203,6 +238,35 @@
     EXPECT_TRUE(w.acceptDrops());
 }
 
+TEST_F(WindowTest, AFileThatIsNoPictureIsToldOnceAndTheNextPictureLoads) {
+    TfrmMain& w = start();
+    const plimor::SkinImageSet before = imagesOf(w);
+    const int steps = int(w.undoHistory().steps().size());
+    const QString broken = path(QStringLiteral("broken.bmp"));
+    writeBytes(broken, "no picture at all");
+    dialogs.openAnswers.push_back(broken);
+    visColorPage(w).btnLoad->click();
+    EXPECT_EQ(dialogs.errors().size(), 1u);
+    EXPECT_TRUE(dialogs.callsOf(Kind::Fit).empty());
+    EXPECT_EQ(imagesOf(w).imgMain.raster, before.imgMain.raster);
+    EXPECT_EQ(imagesOf(w).imgVisColorMain.raster, before.imgVisColorMain.raster);
+    EXPECT_EQ(int(w.undoHistory().steps().size()), steps);
+    EXPECT_FALSE(w.working());
+    EXPECT_TRUE(ui(w).tabVisColor->isEnabled());
+    EXPECT_TRUE(w.acceptDrops());
+
+    // A picture of the main window's own size then loads, with nothing to fit.
+    dialogs.calls.clear();
+    const plimor::Raster exact = pattern(plimor::kMainPictureWidth, plimor::kMainPictureHeight);
+    const QString file = path(QStringLiteral("exact.bmp"));
+    writeBmp(file, exact);
+    dialogs.openAnswers.push_back(file);
+    visColorPage(w).btnLoad->click();
+    EXPECT_TRUE(dialogs.errors().empty());
+    EXPECT_TRUE(dialogs.callsOf(Kind::Fit).empty());
+    EXPECT_EQ(imagesOf(w).imgMain.raster, exact);
+}
+
 TEST_F(WindowTest, CancellingAPictureThatLoadsLeavesEverythingAsItWas) {
     TfrmMain& w = start();
     const plimor::SkinImageSet before = imagesOf(w);
@@ -231,6 +295,18 @@
         EXPECT_EQ(int(w.undoHistory().steps().size()), steps);
         EXPECT_TRUE(ui(w).tabVisColor->isEnabled());
     }
+
+    // "Fit picture" itself dismissed: the picture was read, and no fitting starts.
+    dialogs.calls.clear();
+    dialogs.whenWorking = nullptr;
+    dialogs.openAnswers.push_back(file);
+    const int stepsBefore = int(w.undoHistory().steps().size());
+    visColorPage(w).btnLoad->click();
+    EXPECT_TRUE(dialogs.errors().empty());
+    EXPECT_EQ(dialogs.callsOf(Kind::Progress).size(), 1u);
+    EXPECT_EQ(dialogs.callsOf(Kind::Fit).size(), 1u);
+    EXPECT_EQ(imagesOf(w).imgMain.raster, before.imgMain.raster);
+    EXPECT_EQ(int(w.undoHistory().steps().size()), stepsBefore);
 }
 
 TEST_F(WindowTest, CancellingASkinArchiveLeavesTheFileOfThatNameAsItWas) {
@@ -247,7 +323,16 @@
     EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("skin.wsz")});
 
-    // Not cancelled, it is replaced by the skin's archive.
+    // Cancelled under a name no file has yet, the work leaves no file behind.
+    const QString fresh = out + QStringLiteral("/fresh.wsz");
+    dialogs.saveAnswers.push_back(fresh);
+    ui(w).actSaveSkinAs->trigger();
+    EXPECT_TRUE(dialogs.errors().empty());
+    ASSERT_EQ(dialogs.callsOf(Kind::Progress).size(), 2u);
+    EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{QStringLiteral("skin.wsz")});
+
+    // Not cancelled, the earlier archive is replaced by the skin's.
     dialogs.whenWorking = nullptr;
     dialogs.saveAnswers.push_back(archive);
     ui(w).actSaveSkinAs->trigger();
